A Survey3D cannot be narrowed to some of its data. Whoever wants to leave out noisy readings, or keep one IP type, has to index every per-datum array by hand and build a new survey, with special care where the values or deviations are None. Please add a method `select(data)` that returns a new survey holding the chosen data, given either as 0-based datum numbers, in the order wanted, or as a boolean mask with one entry per datum. The electrode table and its numbering should stay as they are, and selections that do not fit the survey should be refused with a clear error.

The Python class offers a constructor from arrays and read-only views of the store, but nothing that yields a part of a survey. The views cannot be changed, so leaving out data means making a new Survey3D from the constructor's seven per-datum arguments, `a`, `b`, `m`, `n`, `dobs`, `dstd` and `iptype`, plus the electrodes and the header. Each of those arrays has to be indexed with the same selection, and forgetting `iptype` quietly turns IP data into DC, because that argument defaults to None and the documented type 0 is DC.

The optional arrays make this worse. The `dstd` property is documented as None when the deviations are missing, so `survey.dstd[keep]` raises a TypeError about None on such a survey. A script that works on one file can therefore fail on the next one, for a reason unrelated to the selection. The store already knows which arrays it holds, so the selection belongs on the store.

I add a `select` method that returns a fresh Survey3D by value. Changing the survey in place would be the wrong choice: the array properties are numpy views into the store's own vectors, and swapping those vectors for newly built ones would leave any view a script still holds pointing at freed memory. A new store avoids that, and the original with its views stays valid.

The electrode table is copied whole, even if some of its rows are no longer used by any datum. Dropping rows would renumber the rest, and then `a`, `b`, `m` and `n` of the selection could not be compared with those of the original. With the table unchanged, row 7 means the same electrode in both surveys. The cost is some unused rows, which is small next to a silent renumbering.

For the selection itself I accept the two forms numpy users already write: a boolean mask and an array of datum numbers. They have to be told apart by the dtype of the argument before any conversion, because the file's conversions use forcecast, which would turn a mask of True, False, True into the numbers 1, 0, 1. That would choose datum 1, datum 0 and datum 1 again instead of data 0 and 2. So the kind of the array decides first, and only then is the argument converted to booleans or to integers.

Floating-point numbers are refused with a TypeError instead of being truncated, since 1.7 is no datum number and a mask stored as 0.0 and 1.0 would be misread. One case needs care: numpy makes an empty Python list a float array. An empty selection is a reasonable result of a filter, so an empty array that is not boolean returns a survey with no data before the dtype is judged. An empty mask for a survey that has data still fails, because its length does not match.

The existing `IntArray` is not suitable for the datum numbers. It casts to 32 bits, so an argument of 4294967296 would wrap to 0 and pick the first datum. I convert to 64-bit integers and compare each one against the number of data. Negative numbers are refused too, so -1 does not mean the last datum. I prefer this to Python's counting from the end because the numbers here are documented as 0-based, and a -1 often comes from a lookup that found nothing. Repeated numbers are allowed and give the datum repeatedly, as numpy indexing does.

Take a survey of four data with `dobs` 10, 20, 30, 40 and no deviations. Today it has no `select`, so calling it raises an AttributeError, and indexing `dstd` by hand fails on None. With the method, the mask True, False, True, True gives three data with `dobs` 10, 30, 40, and the numbers 3, 0 give two data with `dobs` 40, 10. In both results `dstd` is still None, because `std_missing` is carried over. The numbers 0, 4 raise a ValueError saying that datum numbers run 0..3, and a mask of three entries raises one that says a mask needs one boolean per datum.

The copying of one array goes into a small template, because the store holds both integer and double vectors. It returns an empty vector for an empty source, so a survey read without values keeps empty `dobs` and `dstd` and its `has_values` of false, with no separate branch. The header line is carried over as well. No electrode number needs checking again, since each one comes unchanged from the source store along with the same table. The class description and the comment at the top also have to mention the selection.

Tests should pin down both forms on the same survey, the order of a number selection, the unchanged electrode array, and `iptype` following its datum. They should also cover a survey without values, one without deviations, an empty list, and the refusals: a mask of the wrong length, a number equal to `ndat`, -1, 4294967296, a float array and a two-dimensional array.

@@ -1,6 +1,6 @@
 // The 3-D survey store and its file for Python: the electrodes as an (n, 3) array, each datum's
 // four electrode numbers (0-based), IP types and data as numpy views in the file's order; a store
-// from arrays, the reader and the writer.
+// from arrays, a store of selected data, the reader and the writer.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -24,6 +24,8 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using IntArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+using LongArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
 // Converts the argument to a contiguous int32 array, copies it and checks that each number is a
 // row of the electrode table. With 4 electrodes, 0..3 pass while 4 and -1 raise; with no
@@ -133,6 +135,72 @@
   return survey;
 }
 
+// The 0-based datum numbers of a selection: a boolean mask of ndat entries gives the places of its
+// true ones, an integer array its numbers in the order given, repeats kept.
+std::vector<std::size_t> chosen_data(py::handle given, std::size_t ndat) {
+  const char* const expected =
+      "data: expected a one-dimensional array of datum numbers or booleans";
+  const py::array array = py::array::ensure(given);
+  if (!array || array.ndim() != 1) throw py::type_error(expected);
+  // The kind is read before any conversion, which would turn a mask into the numbers 0 and 1.
+  const char kind = array.dtype().kind();
+  std::vector<std::size_t> chosen;
+  if (kind == 'b') {
+    const BoolArray mask(array);
+    if (static_cast<std::size_t>(mask.size()) != ndat) {
+      throw py::value_error("data: a mask needs one boolean per datum");
+    }
+    for (std::size_t i = 0; i < ndat; ++i) {
+      if (mask.data()[i]) chosen.push_back(i);
+    }
+    return chosen;
+  }
+  // numpy makes an empty list a float array, so no data is accepted whatever the kind.
+  if (array.size() == 0) return chosen;
+  if (kind != 'i' && kind != 'u') throw py::type_error(expected);
+  // 64 bits, so that a number too large for int32 is refused rather than wrapped.
+  const LongArray values(array);
+  for (py::ssize_t i = 0; i < values.size(); ++i) {
+    const std::int64_t value = values.data()[i];
+    if (value < 0 || static_cast<std::size_t>(value) >= ndat) {
+      throw py::value_error("data: datum numbers are 0-based, 0.." +
+                            std::to_string(static_cast<long long>(ndat) - 1));
+    }
+    chosen.push_back(static_cast<std::size_t>(value));
+  }
+  return chosen;
+}
+
+// The chosen entries of a per-datum array; an array the store does not hold (empty) stays empty.
+template <typename Value>
+std::vector<Value> picked(const std::vector<Value>& values,
+                          const std::vector<std::size_t>& chosen) {
+  std::vector<Value> result;
+  if (values.empty()) return result;
+  result.reserve(chosen.size());
+  for (const std::size_t i : chosen) result.push_back(values[i]);
+  return result;
+}
+
+// A new store of the chosen data. The electrode table is kept whole, so the numbers stay valid.
+Survey3D selected_survey(const Survey3D& survey, py::handle data) {
+  const auto chosen = chosen_data(data, static_cast<std::size_t>(survey.ndat));
+  Survey3D result;
+  result.ndat = static_cast<std::int32_t>(chosen.size());
+  result.electrodes = survey.electrodes;
+  result.a = picked(survey.a, chosen);
+  result.b = picked(survey.b, chosen);
+  result.m = picked(survey.m, chosen);
+  result.n = picked(survey.n, chosen);
+  result.iptype = picked(survey.iptype, chosen);
+  result.has_values = survey.has_values;
+  result.std_missing = survey.std_missing;
+  result.dobs = picked(survey.dobs, chosen);
+  result.dstd = picked(survey.dstd, chosen);
+  result.header_line = survey.header_line;
+  return result;
+}
+
 // An absent array gives an empty span, and a present one views its numpy buffer. The optional must
 // outlive every use of the span.
 std::span<const double> optional_span(const std::optional<DoubleArray>& array) {
@@ -151,7 +219,7 @@
       "n == m for a potential pole); dobs: the data (ohms, V/A, for DC); dstd: their standard "
       "deviations (None: missing, NaN); iptype: 0 DC, 1 apparent chargeability, 2 secondary "
       "potential. Data keep the order given (a file's order when read). The arrays are "
-      "read-only numpy views.")
+      "read-only numpy views; select gives a new survey of some of the data.")
       .def(py::init(&survey_of_arrays), py::arg("electrodes"), py::arg("a"), py::arg("b"),
            py::arg("m"), py::arg("n"), py::arg("dobs") = py::none(), py::arg("dstd") = py::none(),
            py::arg("iptype") = py::none(), py::arg("header") = "")
@@ -208,6 +276,10 @@
           },
           "The standard deviations in order; None when missing.")
       .def_readonly("header_line", &Survey3D::header_line, "Line 1 of the file as read.")
+      .def("select", &selected_survey, py::arg("data"),
+           "select(data) -> Survey3D\n\nA new survey of the chosen data. data: 0-based datum "
+           "numbers (the result keeps their order and repeats) or a boolean mask of ndat entries. "
+           "The electrodes and their numbers stay the same, used or not.")
       .def("__repr__", [](const Survey3D& survey) {
         return "<quelby.Survey3D " + std::to_string(survey.ndat) + " data, " +
                std::to_string(survey.electrodes.size()) + " electrodes>";
